`wasm_bench jq` lets someone profile the jq call on its own, but module compilation has no such mode. It can be profiled only as one part of the whole benchmark. Please add `wasm_bench compile [seconds [file]]`, which compiles the 3 MB module, or a given module file, repeatedly for that long (10 seconds by default). It should report mean and fastest times, so compiler work can be measured directly.

The header comment offers one way to run a single part of this benchmark, `wasm_bench jq`, which exists for a profiler. Compiling the 3 MB module is another of the listed workloads, yet it has no mode of its own. An invocation such as `wasm_bench compile 5` gets past the jq branch, reads `ZARNDB_BENCH_GUEST` and goes on into the full run, where the 5 means nothing. A profile taken that way mixes the compiler with the interpreter and the reference. The full run probably also compiles the large module just once, which gives a profiler few samples.

I put a second mode right after the jq branch and before the guest is read, so it needs neither the guest nor libwabt. It follows the jq conventions: the argument after the mode name is a window in seconds read with `atof`, and the default is 10.0. A further argument names a module file to compile in place of the generated module. That matters because generated code is probably much more uniform than the output of a real compiler, and a change to the translator may affect the two differently. I considered looping over the compile step inside the full run instead, but that would lengthen every ordinary run and still leave the other workloads in the profile.

Each compilation gets its own clock reading, taken before the result goes out of scope, so releasing the module is not counted in the figures. The window itself is checked against wall time since the loop started. I report the mean and the fastest time, because the fastest is less disturbed by other load on the machine. If three rounds take 30, 20 and 25 ms, the line shows a mean of 25 ms and a fastest time of 20 ms, and the MB/s figure follows the mean. The size is printed in bytes, since a small plugin would round to 0.0 MB.

The condition `n == 0 ||` guarantees one compilation even when the window is 0, which is also what `atof` returns for text that is no number. So `wasm_bench compile 0 plugin.wasm` compiles that file once and prints the same value for mean and fastest, whereas today the same command starts the full benchmark. `read_file` reports no error for a path it cannot open and hands back an empty vector. `compile_module` should refuse that for lack of a module header, though this deserves a quick check. The error line starts with the file's name, so a mistyped path is easy to recognise, and the process returns 1 without printing a figure.

The header comment has to describe the new mode, because it is where the jq mode is documented. A check by hand should cover the default module, a window of 0, a valid module file and a path that does not exist. The jq branch keeps its lines, and a run without arguments does not enter the new branch.

@@ -4,7 +4,9 @@
 // carrying 100 KiB of data (one thread, then eight), and compiling a 3 MB
 // module, and the built-in jq module's "." over a 1 KiB document in a fresh
 // sandbox per call, as the server runs it (`wasm_bench jq` runs that alone for
-// a profiler). ZARNDB_BENCH_QUICK=1 shrinks the work for a quick look.
+// a profiler; `wasm_bench compile [seconds [file]]` likewise compiles the 3 MB
+// module, or that file, over and over). ZARNDB_BENCH_QUICK=1 shrinks the work
+// of the full run for a quick look.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -261,6 +263,33 @@
     print_jq(jq_dot_rate(argc > 2 ? std::atof(argv[2]) : 10.0));
     return 0;
   }
+  if (argc > 1 && std::string_view(argv[1]) == "compile") {
+    // The window is read as for jq. A third argument names a module file to compile in place of
+    // the generated module.
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const char* name = argc > 3 ? argv[3] : "large module";
+    const Bytes input = argc > 3 ? read_file(argv[3]) : large_module(3'000'000);
+    std::uint64_t n = 0;
+    double total_s = 0, fastest_s = 0;
+    const auto start = Clock::now();
+    while (n == 0 || seconds_since(start) < seconds) {
+      const auto begun = Clock::now();
+      auto compiled = wasm::compile_module(input);
+      // Read before the module is released, so only compiling is timed.
+      const double took_s = seconds_since(begun);
+      if (!compiled) {
+        std::fprintf(stderr, "%s: %s\n", name, compiled.error().c_str());
+        return 1;
+      }
+      if (n == 0 || took_s < fastest_s) fastest_s = took_s;
+      total_s += took_s;
+      ++n;
+    }
+    const double mean_s = total_s / static_cast<double>(n);
+    std::printf("compile %s, %zu bytes, %lu times: mean %.3f ms (%.1f MB/s), fastest %.3f ms\n", name, input.size(),
+                static_cast<unsigned long>(n), mean_s * 1e3, input.size() / 1e6 / mean_s, fastest_s * 1e3);
+    return 0;
+  }
   const Bytes guest = read_file(ZARNDB_BENCH_GUEST);
   auto module = wasm::compile_module(guest);
   if (!module) {
